When a picture in the end-to-end tests does not settle in time, the failure says that the camera flew on or that the view did not stand still. The wait gives up in the same way when the game draws too few frames to compare, so a stalled game is reported as a camera that will not stop. Each such failure should say which of the two happened, with how many comparisons showed a change and, when frames were short, how many were logged and in what time. What passes and fails today must stay the same.

Settled captures the window again and again until two captures read alike with at least two frames drawn between them. It reports through a single bool, and that bool stays false for two unrelated reasons. Either the picture was compared and differed, or a pass found drawn below 2 and went on without comparing anything. When the time is up, the caller cannot tell these apart.

The callers then assert the first reason. After W is let go, the message is "the camera flew on after W was let go", and the focus test says nearly the same about the focus coming back. The turning checks say that the view did not stand still. If the game hangs, or is so slow that frames hardly come, those sentences are wrong, and they send the reader to the input and camera code instead of to whatever stopped the frames.

Take a game that stops drawing just after the first capture, with 200 running lines counted at that point. On each pass frames.Now() is still 200, so drawn is 200 - 200 - 1, which is -1, and the loop continues until the timeout. The present result is false and the message blames the camera. With the new lines, logged is 0, tooFewFrames is true and changes is 0, so the message says that too few frames came, with 0 logged over nearly the whole wait and after 0 comparisons that showed a change.

Now take a camera that really flies on. Say the count goes from 200 to 212 between captures, and the horizon reads one row lower each time. Then logged is 12, drawn is 11, the comparison happens and fails, and changes rises by one on every pass. At the timeout the message says that the picture changed in each of that many comparisons. This is the case that the present wording describes, and it now comes with evidence.

I replace the bool with a small struct, Stillness, that Settled fills in. A second bool for the shortage of frames would be enough to choose between two sentences, but every caller would have to declare it and build the wording itself. With a struct, each check reads reached and hands the rest to one function. I make that function an overload of Text, because the tests already use Text to turn horizon rows into message text.

A run can also end in a mixture: the picture changes several times, then the game stalls. For that reason the message about too few frames also gives the number of comparisons that showed a change. The elapsed seconds matter for a similar reason. The timeout may simply fall on a pass where only two lines had been logged since the last comparison. Two lines in 0.2 s is ordinary bad timing on a slow machine, while none in nearly the full timeout is a stall. The seconds are therefore measured from the last picture that was compared, or from the first capture if there was none, and not from the previous pass.

The rule for settling must not move. I keep drawn as the logged lines minus one and keep the threshold at 2, so two logged lines are still too few and three are still enough. The order also stays: the lines are counted before the new capture and counted again after the reading. The loop still ends on the first equal reading or when the time is up, and the returned image is still the last capture. Each check passes exactly when it passes now.

The turning part of the test reuses one variable across several waits. Settled therefore resets the whole struct at its start, as it resets the bool today; otherwise a later message could carry comparisons from an earlier turn. The default for tooFewFrames is true, so a wait whose first capture already uses up the time reports that nothing could be compared, not that the picture changed in 0 comparisons.

The focus test needs a little more care, because its check also requires stopped[1] to be above 0. It can fail with a picture that did stand still, when the camera has gone past the wall. Text therefore has wording for the settled case too, and that message keeps the horizon rows. Such a failure then says that the picture stood still and shows -1 where no horizon was found, which points to the right cause.

I considered adding the game's thread state and backtraces to these messages, since the tests do that when they give up waiting for a window. Here most of the failures continue into later checks, and attaching a debugger holds up the running game, so I leave that out. No new test is needed for the wording, because it appears only on failure. The existing tests exercise the path that leads to a settled picture, but they do not pin down that the rule is unchanged.

@@ -120,35 +120,76 @@
     return out.str();
 }
 
+// How a wait for the picture to stand still went.
+struct Stillness
+{
+    bool reached = false;
+    // Whether the last capture came too few frames after the picture to compare it with, and
+    // the frames' lines logged and the seconds gone by between the two.
+    bool tooFewFrames = true;
+    int logged = 0;
+    double seconds = 0.0;
+    // The comparisons that showed a change.
+    int changes = 0;
+};
+
+// For a test's messages: a game that hardly draws is not a picture that keeps changing.
+std::string Text(const Stillness& stillness)
+{
+    std::ostringstream out;
+    if (stillness.reached)
+    {
+        out << "the picture stood still";
+    }
+    else if (stillness.tooFewFrames)
+    {
+        out << "too few frames came to compare pictures, " << stillness.logged << " logged in "
+            << stillness.seconds << " s, after " << stillness.changes
+            << " comparisons that showed a change";
+    }
+    else
+    {
+        out << "the picture changed in each of " << stillness.changes << " comparisons";
+    }
+    return out.str();
+}
+
 // Captures the window every apart until two captures in a row read alike with at least two
-// frames drawn between them, and gives the second of them; the last capture, with settled
-// false, when the time is up first. Apart is well above a frame, so that a picture still
+// frames drawn between them, and gives the second of them; the last capture, with stillness
+// not reached, when the time is up first. Apart is well above a frame, so that a picture still
 // changing shows it; a capture taken before two more frames came is no picture to compare.
 // frames counts the running state's line, which each frame logs before it draws until the first
 // shot: of the lines logged after one capture and before the next, all but the last are of
 // frames drawn in between.
 template <typename Read>
 Image Settled(x11window::Display& display, Window window, Read read, runfolder::LineCount& frames,
-              milliseconds apart, milliseconds timeout, bool* settled)
+              milliseconds apart, milliseconds timeout, Stillness* stillness)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     Image image = display.Capture(window);
     auto last = read(image);
     int loggedAfterLast = frames.Now();
-    *settled = false;
-    while (!*settled && std::chrono::steady_clock::now() < end)
+    auto lastAt = std::chrono::steady_clock::now();
+    *stillness = Stillness();
+    while (!stillness->reached && std::chrono::steady_clock::now() < end)
     {
         std::this_thread::sleep_for(apart);
-        const int drawn = frames.Now() - loggedAfterLast - 1;
+        stillness->logged = frames.Now() - loggedAfterLast;
+        stillness->seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - lastAt).count();
+        const int drawn = stillness->logged - 1;
+        stillness->tooFewFrames = drawn < 2;
         image = display.Capture(window);
-        if (drawn < 2)
+        if (stillness->tooFewFrames)
         {
             continue;
         }
         const auto now = read(image);
-        *settled = now == last;
+        stillness->reached = now == last;
+        stillness->changes += stillness->reached ? 0 : 1;
         last = now;
         loggedAfterLast = frames.Now();
+        lastAt = std::chrono::steady_clock::now();
     }
     return image;
 }
@@ -318,11 +359,12 @@
     }
     ASSERT_FALSE(atRelease.empty())
         << "W did not fly the foot of the far wall down to row " << target << "; " << game.Where();
-    bool stood = false;
+    Stillness stood;
     const Image flown =
         Settled(display, window, HorizonText, frames, milliseconds(600), changeTime, &stood);
     Save(flown, folder + "/flown.ppm");
-    EXPECT_TRUE(stood) << "the camera flew on after W was let go";
+    EXPECT_TRUE(stood.reached) << "the camera was not seen to stop after W was let go: "
+                               << Text(stood);
     for (int i = 0; i < 4; ++i)
     {
         const int row = HorizonRow(flown, columns[i]);
@@ -341,14 +383,14 @@
     // past the box before the picture shows it. Each view it stood at took a frame of its own.
     Image turned;
     int steps = 0;
-    bool still = false;
+    Stillness still;
     std::set<std::string> viewsSeen;
     for (; steps < 16; ++steps)
     {
         EXPECT_EQ(Xdo("mousemove_relative -- 50 0"), 0);
         turned = Settled(display, window, ViewText, frames, milliseconds(150), changeTime, &still);
-        ASSERT_TRUE(still) << "the view did not stand still after turning " << steps + 1
-                           << " times";
+        ASSERT_TRUE(still.reached) << "the view was not seen to stand still after turning "
+                                   << steps + 1 << " times: " << Text(still);
         viewsSeen.insert(ViewText(turned));
         if (CountPixels(turned, IsRed) > 300 && MeanColumn(turned, IsRed) < 700.0)
         {
@@ -362,10 +404,12 @@
     EXPECT_EQ(Xdo("mousemove_relative -- 50 0"), 0);
     viewsSeen.insert(ViewText(
         Settled(display, window, ViewText, frames, milliseconds(150), changeTime, &still)));
-    EXPECT_TRUE(still) << "the view did not stand still after turning once more";
+    EXPECT_TRUE(still.reached) << "the view was not seen to stand still after turning once more: "
+                               << Text(still);
     EXPECT_EQ(Xdo("mousemove_relative -- 50 0"), 0);
     turned = Settled(display, window, ViewText, frames, milliseconds(300), changeTime, &still);
-    EXPECT_TRUE(still) << "the view did not stand still after turning twice more";
+    EXPECT_TRUE(still.reached) << "the view was not seen to stand still after turning twice more: "
+                               << Text(still);
     viewsSeen.insert(ViewText(turned));
     const double movedTo = MeanColumn(turned, IsRed);
     EXPECT_LT(movedTo, cameInAt - 60.0)
@@ -536,7 +580,7 @@
     const std::vector<int> focused = Horizon(display.Capture(window));
     // Flying, the foot sinks by more than a row in 1.5 s here: two captures that far apart
     // alike show the camera standing.
-    bool stood = false;
+    Stillness stood;
     const Image back =
         Settled(display, window, HorizonText, frames, milliseconds(1500), changeTime, &stood);
     Save(back, folder + "/back.ppm");
@@ -546,8 +590,9 @@
     // from where it stood as the focus came back, and never back towards where it was away.
     const std::vector<int> stopped = Horizon(back);
     // A camera that flew on ends past the wall, where no horizon shows and the pictures agree.
-    EXPECT_TRUE(stood && stopped[1] > 0)
-        << "the camera flew on after the focus came back, to " << Text(stopped);
+    EXPECT_TRUE(stood.reached && stopped[1] > 0)
+        << "the camera was not seen to stop before the wall after the focus came back: "
+        << Text(stood) << "; the horizon was last at " << Text(stopped);
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_LE(stopped[i] - focused[i], 1) << "away at " << Text(away) << "focused at "
